The event delivery test claims that order and completeness hold however the host's handlers behave, but its slow and message-pumping handlers are busy only in progress events. A host that shows a dialog when a track starts or ends, the likeliest place for one, goes untested. Nor does the test look at what a second, quick listener receives while its neighbour is busy. Cover slow and pumping handlers in the start and end events too, and check that the quick listener gets the same events. A failure anywhere in a pass should say in words which handler was running.

The opening comment promises that events arrive in order, with none lost or repeated, however the host's handlers behave. The code tests less than that. `HandlerSink::OnEvent` returns at once when `id != 1`, and 1 is the progress event, so the `Sleep` and the `Pump` only ever happen in progress handlers. The dialog mentioned in the comment is most natural when a track begins or finishes, and in those events every handler under test is quick.

A second gap is in the loop. The `Ripping` fixture connects its own sink in `Start` and records into `log`, so two sinks listen during every pass. The loop hands only `events`, the busy sink's record, to `ExpectTracksInOrder`. Whatever the fixture's sink receives beside a busy neighbour is recorded and never compared, although a host with two listeners depends on exactly that.

For the first gap I give the sink a second setting, `BusyIn`, which is either `Progress` or `StartAndEnd`. The condition becomes a comparison between whether the event is progress and whether the sink is meant to be busy in progress. I do not test for the identifiers of the start and end events, because the only number the class knows is 1. `StartAndEnd` therefore means every event other than progress, and in a clean run `ExpectTracksInOrder` accepts only start and end besides progress. The alternative of simply dropping the early return would make handlers busy everywhere, but it would replace the existing progress-only passes instead of adding to them, and a failure would not tell which kind of event caused it.

Take a pumping handler that receives `OnExtractionEnd`. Under the present condition its id is not 1, so `OnEvent` returns and the handler acts exactly like the quick one. With `StartAndEnd`, the left side of the new comparison is false and the right side is false, so the handler goes on to `Pump(0)` and dispatches whatever is waiting, probably including the next track's start. For `OnProgress 42` the same sink compares true with false and returns at once. With `Progress` the choice is the same as today.

For the second gap I compare `log` with `events`, and the pumping case needs care. A handler that pumps can cause a later event to be delivered before the current one has gone to the remaining sinks. If the pumping sink happened to be called first, the quick sink could record a track's `OnExtractionStart` ahead of the previous `OnExtractionEnd`. The order in which the control calls its sinks is not something this test should fix, so for pumping handlers I sort both records before comparing them. Sorting keeps duplicates, so a lost or repeated event still shows. For quick and slow handlers nothing is dispatched inside a handler, and the two records must match line by line.

Suppose the quick sink misses the second track's `OnExtractionEnd` while its neighbour is slow. Today `events` is complete, `ExpectTracksInOrder` passes and the loss goes unnoticed. With the comparison, `log` is one line shorter than `events` and the check fails, printing both vectors. The fixture's record grows for as long as its sink is connected, so it has to be cleared at the start of each pass, otherwise the second pass would compare two runs with one. Clearing it before the busy sink connects is safe, because the previous pass has already waited for the worker and pumped what was left.

The passes now combine two settings, so a table of named cases reads better than the braced list of handlers. The trace changes with it: today it says `handler 2` and is set only after `WaitIdle`, so a failed `Connect`, `RunQueue` or wait carries no hint of the handler. Setting it first, with the case's name, covers those assertions as well.

The test makes five passes instead of three, which costs some running time. The added slow pass sleeps only at starts and ends, so its handlers add little delay for three tracks. The checks on the busy sink's own record stay as strict as before, in every pass.

@@ -1,7 +1,9 @@
 // The events of queued tracks reach the host in the order the worker reports them,
 // none lost or repeated, however the host's handlers behave: quick, slow (the worker
 // then reports many times before the window answers), or running a message loop of
-// their own, as a host that shows a dialog from an event does.
+// their own, as a host that shows a dialog from an event does. The handlers are busy
+// in the progress events or in the start and end events, and a quick sink connected
+// beside them gets the same events.
 #include "ripping_fixture.h"
 
 using namespace testsupport;
@@ -13,10 +15,14 @@
 class HandlerSink : public EventSink {
 public:
     enum class Handler { Quick, Slow, Pumping };
-    HandlerSink(std::vector<std::string>* log, Handler handler) : EventSink(log, ""), handler_(handler) {}
+    // The events in which the handler is busy: progress, or every other one.
+    enum class BusyIn { Progress, StartAndEnd };
+    HandlerSink(std::vector<std::string>* log, Handler handler, BusyIn busyIn)
+        : EventSink(log, ""), handler_(handler), busyIn_(busyIn) {}
     void OnEvent(DISPID id) override
     {
-        if (id != 1)  // progress
+        const bool progress = id == 1;
+        if (progress != (busyIn_ == BusyIn::Progress))
             return;
         if (handler_ == Handler::Slow)
             ::Sleep(1);
@@ -26,6 +32,7 @@
 
 private:
     Handler handler_;
+    BusyIn busyIn_;
 };
 
 // Each track: start, progress from 0 rising to 100 without repeats, end.
@@ -48,15 +55,42 @@
     EXPECT_EQ(at, log.size());
 }
 
+// The quick sink got what the busy one got. A handler that pumps lets later events
+// reach the other sinks before the one it is handling, so the order between the sinks
+// is compared only when `sameOrder` is set.
+void ExpectSameEvents(std::vector<std::string> quick, std::vector<std::string> busy, bool sameOrder)
+{
+    if (!sameOrder) {
+        std::sort(quick.begin(), quick.end());
+        std::sort(busy.begin(), busy.end());
+    }
+    EXPECT_EQ(quick, busy);
+}
+
+struct HandlerCase {
+    const char* name;
+    HandlerSink::Handler handler;
+    HandlerSink::BusyIn busyIn;
+};
+
+constexpr HandlerCase kHandlerCases[] = {
+    {"quick", HandlerSink::Handler::Quick, HandlerSink::BusyIn::Progress},
+    {"slow in progress", HandlerSink::Handler::Slow, HandlerSink::BusyIn::Progress},
+    {"slow in start and end", HandlerSink::Handler::Slow, HandlerSink::BusyIn::StartAndEnd},
+    {"pumping in progress", HandlerSink::Handler::Pumping, HandlerSink::BusyIn::Progress},
+    {"pumping in start and end", HandlerSink::Handler::Pumping, HandlerSink::BusyIn::StartAndEnd},
+};
+
 }  // namespace
 
 TEST_F(Ripping, EventsArriveInOrderWhateverTheHandlersDo)
 {
     Start({AudioCd(kTracks, 3000)});
-    for (HandlerSink::Handler handler :
-         {HandlerSink::Handler::Quick, HandlerSink::Handler::Slow, HandlerSink::Handler::Pumping}) {
+    for (const HandlerCase& test : kHandlerCases) {
+        SCOPED_TRACE(test.name);
+        log.clear();  // of the fixture's sink, the quick one beside `busy`
         std::vector<std::string> events;
-        auto* busy = new HandlerSink(&events, handler);
+        auto* busy = new HandlerSink(&events, test.handler, test.busyIn);
         ASSERT_EQ(busy->Connect(control.Get()), S_OK);
         control->ClearQueue();
         for (int track = 1; track <= kTracks; ++track)
@@ -65,7 +99,7 @@
         ASSERT_TRUE(WaitIdle());
         busy->Disconnect();
         busy->Release();
-        SCOPED_TRACE("handler " + std::to_string(int(handler)));
         ExpectTracksInOrder(events, kTracks);
+        ExpectSameEvents(log, events, test.handler != HandlerSink::Handler::Pumping);
     }
 }
